A tar can store FILE_ID.DIZ as a hard link to another member, for example when the same description also lies in a subdirectory. Such an entry carries no data of its own, so today the description is missed although its bytes are in the archive. When no FILE_ID.DIZ with its own data is found, the reader should give the text of the member that the link names. If that member is not stored in the archive with data, the result should be unreadable, with a reason. The count of bytes read should include the extra reading.

The libarchive path walks the headers and accepts an entry only when its type is AE_IFREG and IsRootDizName takes its pathname. The loop never asks whether the entry is a hard link. As far as I know, libarchive's tar reader leaves the file type of a hard link without data at zero, because tar does not record it. Such an entry fails the AE_IFREG test and is passed over, and the archive then probably ends up reported as one without a FILE_ID.DIZ. If a reader does mark such a link as a regular file, ReadMember runs on an entry with no data, which most likely gives an empty text.

Take a tar with docs/readme.diz of 300 bytes, followed by FILE_ID.DIZ as a hard link to it. Under the present condition the first entry fails on its name and the second on its type, so nothing is read. With the new code the second entry yields the link target docs/readme.diz, and a second scan returns those 300 bytes as kFound.

A tar stores the data with the first of the linked names, so by the time the link turns up, the target has already gone by. One way out is to keep the data of the earlier members in case a link asks for it, but that costs memory on every archive and the wanted member cannot be known in advance. Reading the archive again costs time only when a link was actually met, so I prefer that. The existing scan does nearly all of the work already: it only needs to look for either FILE_ID.DIZ or a given path. I therefore turn it into ScanWithLibarchive and let ReadWithLibarchive, with its present signature, decide whether a second scan is needed.

I do not follow a link as soon as it is met. The loop remembers the first one and carries on, and only a scan that ends in kNone leads to the second. A regular FILE_ID.DIZ later in the archive is therefore still the one that gets read, and damage met before the end is still reported as damage. A link entry that has data, which the pax format allows, goes on to the AE_IFREG test and is read directly.

The target has to be compared with the member names in the same form. IsRootDizName already drops a leading "./", ".\" or slash, so I move that stripping into BelowRoot and use it on both the link target and the pathnames. A link to ./docs/readme.diz then matches a member stored as docs/readme.diz. Beyond that prefix the comparison is exact, including case, because a tar can hold two names that differ only in case. IsRootDizName performs the same two loops through the helper, so ./FILE_ID.DIZ is still accepted.

The second scan can fail to find a usable target: the link may name a member that is not there, or one that is itself a link without data. I follow only one step, so a link that names itself cannot cause a loop. These cases become Unreadable with a reason instead of kNone, because the archive does have a FILE_ID.DIZ entry and the caller should learn why there is no text. If several regular members share the target's name, the first is taken, just as the scan takes the first regular FILE_ID.DIZ.

Both scans share one ArchiveReadBuffer. That is safe because the first scan's source and archive handle are local to ScanWithLibarchive and are gone before the second scan starts. bytes_read has to be the sum of both scans, and since Unreadable builds a fresh result, I set the sum after that choice. The 64 KiB limit also holds for a linked text, because it still goes through ReadMember.

Tests should pin down the linked text with its 300 bytes, the same archive with a ./ prefix on one side only, and a regular FILE_ID.DIZ after the link, which must win. A link to a missing member and a link to itself should both give kUnreadable with the new reason. For the linked case, bytes_read should be larger than zero and cover both scans.

@@ -43,6 +43,13 @@
          static_cast<uint8_t>(head[1]) == 0xEA;
 }
 
+// `name` without the "./" and "/" (or "\") that it may begin with.
+std::string_view BelowRoot(std::string_view name) {
+  while (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
+  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  return name;
+}
+
 // Reads at most kMaxDizBytes of the current member.
 ArchiveDiz ReadMember(archive* a, archive_entry* entry) {
   if (archive_entry_is_encrypted(entry)) return Unreadable("the member is encrypted");
@@ -57,7 +64,11 @@
   return result;
 }
 
-ArchiveDiz ReadWithLibarchive(File& file, ArchiveReadBuffer& buffer, ArchiveFormats formats) {
+// Reads the first regular member that is FILE_ID.DIZ or, when `target` is
+// not empty, the first whose path is `target`. *link gets the path that the
+// first such member stored as a hard link without data leads to.
+ArchiveDiz ScanWithLibarchive(File& file, ArchiveReadBuffer& buffer, ArchiveFormats formats,
+                              const std::string& target, std::string* link) {
   ArchiveSource source(file, buffer);
   if (!source.Start()) return Unreadable("the file cannot be read");
   int opened = ARCHIVE_FATAL;
@@ -84,13 +95,37 @@
         break;
       }
       const char* name = archive_entry_pathname(entry);
-      if (name != nullptr && archive_entry_filetype(entry) == AE_IFREG && IsRootDizName(name)) {
+      if (name == nullptr) continue;
+      if (!(target.empty() ? IsRootDizName(name) : BelowRoot(name) == target)) continue;
+      const char* linked = archive_entry_hardlink(entry);
+      if (linked != nullptr && archive_entry_size(entry) <= 0) {
+        // A regular member may still follow: the link is only kept in mind.
+        if (link->empty()) *link = BelowRoot(linked);
+      } else if (archive_entry_filetype(entry) == AE_IFREG) {
         result = ReadMember(a.get(), entry);
         break;
       }
     }
   }
   result.bytes_read = source.bytes_read();
+  return result;
+}
+
+// A FILE_ID.DIZ that is only a hard link has its data with the member it
+// names, which lies before it: the archive is then read a second time, for
+// that member. A link to a further link is not followed.
+ArchiveDiz ReadWithLibarchive(File& file, ArchiveReadBuffer& buffer, ArchiveFormats formats) {
+  std::string target;
+  ArchiveDiz result = ScanWithLibarchive(file, buffer, formats, std::string(), &target);
+  if (result.status != ArchiveDizStatus::kNone || target.empty()) return result;
+  uint64_t read = result.bytes_read;
+  std::string further;
+  result = ScanWithLibarchive(file, buffer, formats, target, &further);
+  read += result.bytes_read;
+  if (result.status == ArchiveDizStatus::kNone) {
+    result = Unreadable("the file the member links to is not stored");
+  }
+  result.bytes_read = read;
   return result;
 }
 
@@ -152,9 +187,7 @@
 }  // namespace
 
 bool IsRootDizName(std::string_view name) {
-  while (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
-  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-  return DosUpper(name) == "FILE_ID.DIZ";
+  return DosUpper(BelowRoot(name)) == "FILE_ID.DIZ";
 }
 
 ArchiveDiz ArchiveDizReader::Read(File& file) {
